When `FJsonReader::Parse` rejects a text, the message it gives through `OutError` says only "invalid JSON" or "JSON nested too deeply". For a hand-edited file of some hundred lines, that leaves the user searching the whole text for one missing comma or colon.

Both messages should keep their present wording and then say where the trouble is, as a line and a column counted from 1, with columns that suit UTF-8 text. The size limit message can stay as it is. Which texts are accepted must not change, and callers that pass no `OutError` should not pay for finding the place.

`Parse` has three ways to fail, and each passes a fixed string to the `Fail` lambda, which copies it to `OutError`. For "JSON text too large" that is enough, because the fault belongs to the text as a whole. The other two failures have a definite place in the text, and the message drops it.

The two places get lost for different reasons. `NestingDepth` walks the text by index and returns as soon as `Deepest` exceeds `MaxDepth`, so at that moment `I` is exactly the offending bracket, but the function returns the depth instead. For syntax errors, `FJsonValue::parse` runs with `allow_exceptions` set to false and only produces a discarded value. That value carries no position, so `Parse` has nothing to report when it tests `is_discarded()`.

For the depth check, I let the scan return the offset of the first bracket that goes beyond the limit, or a "no offset" value when there is none. The decision is the same as before: `Deepest` could exceed `MaxDepth` only at an opening bracket where `Depth` had just done so, and that is the condition I test directly. `Deepest` then has no further use. The early return stays, as does the handling of closing brackets.

For syntax errors, turning exceptions on would give access to the library's own error, but the present code deliberately parses without them and I do not want to change that. The library also has an event interface, `sax_parse`, which calls `parse_error` on a handler with the number of bytes read so far. A small handler that accepts each event and records this position is enough. It builds no tree, and it uses the same lexer and grammar as the normal parse, so the two should agree on what is an error. If the second reading should nevertheless succeed, the helper returns "no offset" and the message falls back to plain "invalid JSON".

I could replace the normal parse with a handler that both builds the value and records the position. That would put our own tree building on the path of every valid file, only to improve a message for broken ones. Reading again after a failure leaves the successful path alone. The cost is a second pass over a rejected text, so I make it only when `OutError` is set. The save game code, for instance, calls `Parse` with just the text and the value, and it keeps paying for one parse.

The reported position includes the last byte read, so the offset of that byte is the position minus one. For a bad token of several characters this is where reading stopped, which may be the end of the token and not its start. The library also passes the token text, but I believe it rewrites control characters there, so subtracting its length would not be reliable. The end of the token is on the right line in any case, since a JSON token cannot validly span lines. If the text ends too early, the offset equals the text size, and the reported place is just behind the last character.

Turning an offset into a line and column takes one loop over the text before it. A line feed starts a new line, which also works for CR LF because the carriage return only adds to a column that is about to be reset. Our strings hold UTF-8, so I skip continuation bytes when counting columns. Otherwise, an accented letter earlier in the line would push the column one too far. A leading byte order mark still counts as one character on the first line, which I accept.

Take an object with `{` on line 1, `  "a": 1,` on line 2 and `  "b" 2` on line 3, where the colon after `"b"` is missing. Today the message is "invalid JSON". The parser stops at the digit 2, which has two line feeds before it and six characters before it on its own line, so the new message is "invalid JSON at line 3, column 7". For 65 opening square brackets on one line, the present message is "JSON nested too deeply", and the new one is "JSON nested too deeply at line 1, column 65".

The place follows the old wording, so code that looks for the beginning of the message still matches. A comparison with the complete old text would fail, and that is the one difference a caller can notice. I should check that no caller or test of `OutError` compares that way. The return value and the null `Out` on failure do not change. In `Fail`, I build the whole message before assigning it, so the text is still intact while the position is counted.

Tests should pin both example messages in full, since they cover the subtraction of one and the counting from 1. A third case should put a two-byte character before the error on the same line, and a fourth should use a text that stops early, such as `[1,`, which should report line 1, column 4. It is also worth checking that exactly 64 nested arrays still parse and that a failing call without `OutError` still returns false.

@@ -9,10 +9,13 @@
 
 namespace FJsonReader {
 namespace {
-// Deepest nesting of arrays and objects, scanning outside strings only.
-int32 NestingDepth(std::string_view Text) {
+// Stands for "no place in the text" where a byte offset is expected.
+constexpr size_t NoOffset = std::string_view::npos;
+
+// Offset of the first bracket that nests arrays and objects deeper than MaxDepth, or NoOffset.
+// Scans outside strings only.
+size_t FindTooDeepOffset(std::string_view Text) {
   int32 Depth = 0;
-  int32 Deepest = 0;
   bool bInString = false;
   for (size_t I = 0; I < Text.size(); ++I) {
     const char C = Text[I];
@@ -24,16 +27,61 @@
     } else if (C == '"') {
       bInString = true;
     } else if (C == '[' || C == '{') {
-      if (++Depth > Deepest) Deepest = Depth;
       // One level beyond the limit settles the answer, so the rest of the text need not be
       // scanned.
-      if (Deepest > MaxDepth) return Deepest;
+      if (++Depth > MaxDepth) return I;
     } else if (C == ']' || C == '}') {
       // Unmatched closers can take Depth below zero; the parser rejects such text later.
       --Depth;
     }
   }
-  return Deepest;
+  return NoOffset;
+}
+
+// Event handler for sax_parse that ignores all content and keeps only the place of the error.
+struct FErrorLocator {
+  size_t Offset = NoOffset;
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(FJsonValue::number_integer_t) { return true; }
+  bool number_unsigned(FJsonValue::number_unsigned_t) { return true; }
+  bool number_float(FJsonValue::number_float_t, const FJsonValue::string_t&) { return true; }
+  bool string(FJsonValue::string_t&) { return true; }
+  bool binary(FJsonValue::binary_t&) { return true; }
+  bool start_object(size_t) { return true; }
+  bool key(FJsonValue::string_t&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(size_t) { return true; }
+  bool end_array() { return true; }
+  bool parse_error(size_t Position, const std::string&, const FJsonValue::exception&) {
+    // Position counts the bytes read, including the one at which reading stopped.
+    Offset = Position > 0 ? Position - 1 : 0;
+    return false;
+  }
+};
+
+// Where reading stops in a text that is not JSON. Equals the text size if the text ends too early.
+size_t FindSyntaxErrorOffset(std::string_view Text) {
+  FErrorLocator Locator;
+  if (FJsonValue::sax_parse(Text.begin(), Text.end(), &Locator)) return NoOffset;
+  return Locator.Offset;
+}
+
+// Line and column of a byte offset, both counted from 1, as the tail of an error message.
+FString DescribePosition(std::string_view Text, size_t Offset) {
+  size_t Line = 1;
+  size_t Column = 1;
+  for (const char C : Text.substr(0, Offset)) {
+    if (C == '\n') {
+      ++Line;
+      Column = 1;
+    } else if ((uint8(C) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are left out, so a column is a character and not a byte.
+      ++Column;
+    }
+  }
+  return Printf(" at line %zu, column %zu", Line, Column);
 }
 
 template <class T>
@@ -64,18 +112,23 @@
 
 bool Parse(std::string_view Text, FJsonValue& Out, FString* OutError) {
   Out = nullptr;
-  auto Fail = [&](const char* Why) {
-    if (OutError) *OutError = Why;
+  auto Fail = [&](const char* Why, size_t Offset = NoOffset) {
+    if (OutError) *OutError = Offset == NoOffset ? FString(Why) : Why + DescribePosition(Text, Offset);
     Out = nullptr;
     return false;
   };
   if (Text.size() > MaxTextBytes) return Fail("JSON text too large");
   // Runs before the tree is built, so recursive walks over a parsed value, such as the writer's,
   // go no deeper than MaxDepth containers.
-  if (NestingDepth(Text) > MaxDepth) return Fail("JSON nested too deeply");
+  const size_t TooDeep = FindTooDeepOffset(Text);
+  if (TooDeep != NoOffset) return Fail("JSON nested too deeply", TooDeep);
   // With exceptions off, a syntax error is reported as a discarded value, tested next.
   FJsonValue Parsed = FJsonValue::parse(Text.begin(), Text.end(), nullptr, /*allow_exceptions=*/false);
-  if (Parsed.is_discarded()) return Fail("invalid JSON");
+  if (Parsed.is_discarded()) {
+    // The discarded value holds no position, so the text is read a second time to find it, but only
+    // for a caller that wants the message.
+    return Fail("invalid JSON", OutError ? FindSyntaxErrorOffset(Text) : NoOffset);
+  }
   Out = std::move(Parsed);
   return true;
 }
